The read and write port tests each spell out the same check on `GetOverlappedResult`: how many calls were made, and that each call names the device, the right event and a blocking wait. Only the write test explains the last argument. State this rule once for both directions, so the two cannot drift apart, and keep every check exactly as strict as it is now.

Both the read test and the write test end by examining the recorded `GetOverlappedResult` calls. Each one compares the number of calls with `c.overlappedResults`, then loops over the calls and compares their arguments with the device, an event and 1. The only real difference is the event: `readEvent` in one, `writeEvent` in the other. The meaning of the trailing 1 is explained only on the write side, so someone reading the read test meets a bare number. If the expectation ever changes, it has to be changed in two places, and nothing would point out that one of them was missed.

I want one member of the `PortTest` fixture that takes the event and the expected number of calls. The fixture suits it because the helper needs `backend`, which the tests already use as a member, so nothing has to be passed besides the two values that vary. The explanation of the arguments moves there as well and then covers both directions. A free function would work too, but it would need the backend as an extra parameter. I also considered comparing one nested vector of arguments in a single assertion. That is shorter, but a wrong count and a wrong event would then show up as the same kind of mismatch, whereas two separate expectations say which of them went wrong.

The count has to stay a check of its own, because the loop proves nothing when no call was recorded. Take a read case that expects three results. Today the count must be 3, and each of the three argument lists must equal `{device, readEvent, 1}`; with the helper called as `expectOverlappedResults(readEvent, 3)`, the same four comparisons are made. For a write case that expects 0, the loop body never runs before or after, and the comparison of the count with 0 is what catches an unwanted call. If a read waited on `writeEvent`, the argument comparison would fail for each such call in both forms.

The helper fetches the recorded calls once and uses that list for both the size and the loop. `count` is defined as the size of what `callsOf` returns, so the number compared is the same. The expectations stay non-fatal, which means the checks that follow, on the queued bytes in the read test and on `ClearCommError` in the write test, still run after a mismatch. Both parameters are unsigned integers, so swapping them would compile. I put the event first and name the second one `times` to make the calls easy to read.

One small cost is that a failure is now reported at a line inside the fixture rather than in the test body. These are parameterised tests, so the failing test's name should still identify the direction and the case, and I see no need for extra tracing. No new test is needed, since the existing read and write cases exercise the helper with their own counts, and the port's behaviour is not touched.

@@ -50,6 +50,19 @@
         // Call counts and indexes such as calls[0] in the tests therefore start with the first
         // call after Open.
         backend.calls.clear();
+    }
+
+    // Checks the completions asked for: how many GetOverlappedResult calls there were, and that
+    // each one was for the device and waited on the event of its own direction. The last argument
+    // asks the call to block until the operation is complete.
+    void expectOverlappedResults(std::uint64_t event, std::size_t times) const
+    {
+        const auto calls = backend.callsOf("GetOverlappedResult");
+        // The loop checks nothing when there are no calls, so the number is compared on its own.
+        EXPECT_EQ(calls.size(), times);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.args, (std::vector<std::uint64_t>{device, event, 1}));
+        }
     }
 
     Rs232cPort port;
@@ -384,10 +397,7 @@
     }
     EXPECT_EQ(sizes, c.readFileSizes);
     EXPECT_EQ(backend.count("ClearCommError"), c.clearCommErrors);
-    EXPECT_EQ(backend.count("GetOverlappedResult"), c.overlappedResults);
-    for (const auto& call : backend.callsOf("GetOverlappedResult")) {
-        EXPECT_EQ(call.args, (std::vector<std::uint64_t>{device, readEvent, 1}));
-    }
+    expectOverlappedResults(readEvent, c.overlappedResults);
     EXPECT_EQ(backend.queued(), c.leftQueued);
     // The scripted cases that return bytes queue no text, so their result is a forced number with
     // nothing to compare.
@@ -600,12 +610,7 @@
     // Fatal, because the next line takes the first element of the recorded calls.
     ASSERT_EQ(backend.count("WriteFile"), 1u);
     EXPECT_EQ(backend.callsOf("WriteFile")[0].args, (std::vector<std::uint64_t>{device, c.count, writeEvent}));
-    EXPECT_EQ(backend.count("GetOverlappedResult"), c.overlappedResults);
-    for (const auto& call : backend.callsOf("GetOverlappedResult")) {
-        // The wait must be on the write event; the last argument asks the call to block until the
-        // operation is complete.
-        EXPECT_EQ(call.args, (std::vector<std::uint64_t>{device, writeEvent, 1}));
-    }
+    expectOverlappedResults(writeEvent, c.overlappedResults);
     EXPECT_EQ(backend.count("ClearCommError"), c.clearCommErrors);
 }
 
